When a capability file has bad entries, `GrantTable::from_json` returns only the JSON library's text for the first one, for example "type must be string, but is number". That text does not say which entry is wrong, and each further mistake only shows up once the previous one is fixed. The error should name the place of each bad entry in the windows, command, scope and plugin scope sections, and should report all of those entries together. A capability with any fault must still be refused as a whole, and valid ones must load as they do now.

`from_json` walks the whole capability inside a single `try`. The first `nlohmann::json::exception` leaves that block, and the handler returns `"capabilities: "` followed by `e.what()`. The library knows the type it wanted and the type it got, but not which element of which list the loop was on, so the position is lost by the time the handler runs. The same jump also ends the walk, so any later fault goes unreported until the next attempt.

Take `{"windows":["main",7],"commands":{"fs":["read_file",null]}}`. Today the 7 throws in the first loop, and the caller gets "capabilities: [json.exception.type_error.302] type must be string, but is number". Nothing points to the window list, and the null under `fs` is not mentioned. What I want for that input is one text that has `windows[1]` with the number complaint, then `commands.fs[1]` with "type must be string, but is null", separated by a semicolon.

Both gaps have the same cause, because the exception is caught too far from the entry. Keeping a variable with the current position and using it in the outer handler would name the first fault, but the walk would still stop there. Catching around each entry solves both, since the key or index is at hand and the loop can simply go on. Repeating a `try` in every loop would be noisy, so I put it into one helper, `read_entries`, which takes a path, a JSON value and a callable, and appends to a string of faults.

The helper iterates with `items()`, which gives the index as a string for an array and the member name for an object. An array element is reported as `path[index]` and an object member as `path.name`. A plain value has neither, so `"fs": 5` is reported as `commands.fs`. `items()` keeps a reference to the value it walks, which is why the present code gives the `pluginScopes` result a name. Once that result is an argument to the helper, the temporary lives until the call returns, so the separate variable is no longer needed.

The commands loop stays a structured-binding `for`, because the group itself needs no check; only its entries do. C++17 does not let a lambda capture a structured binding, so I build the `"plugin:" + group + "|"` prefix as an ordinary string before the call and capture that. Ids are stored exactly as before. For plugin scopes the helper passes the group name to the callable, which therefore receives it as a normal parameter.

Continuing after a fault must not turn a broken capability into a usable one. The table may be partly filled by then; a scope without `allow`, for instance, has already created its entry in `numbered_`. So the table is returned only when the fault string is empty, and otherwise the result is an `Error`. The set of accepted inputs does not change, because the same conversions run on the same elements and every exception they throw ends up in that string.

The outer `try` remains for faults that belong to no entry: a missing `windows` or `commands` section, or a `context` of the wrong type. These still end the walk, and they are added after whatever has been collected so far. If such a fault is the only one, the text is the same as today, and for a missing section the library's message already contains the key. I keep the "capabilities: " prefix, but a test that compares the full text for a bad entry would need adjusting, and whether one exists still has to be checked.

A test should load the mixed example above and look for both `windows[1]` and `commands.fs[1]` in the error. A second should combine a scope that has a `command` but no `allow` with `"pluginScopes":{"http":"x"}`. Today that yields only the message that key 'allow' is not found; afterwards it should mention `scopes[0]` and `pluginScopes.http`. A third should confirm that one bad entry among good ones still gives a result whose `ok()` is false, so collecting faults never becomes skipping them.

@@ -3,7 +3,8 @@
  * run and with which scope entries. from_json stores each group and command as
  * "plugin:group|command", so ids must arrive spelled that way to match. allows needs a granted id,
  * a listed window label and, in a local-only table, a local origin. scope_for checks no permission
- * itself, so call it only after allows has passed the call.
+ * itself, so call it only after allows has passed the call. from_json reads on past a bad entry so
+ * that one error can name the others too, but any fault refuses the whole capability.
  */
 #include "acl.hpp"
 
@@ -23,32 +24,65 @@
   return bar == std::string_view::npos ? std::string_view{} : id.substr(0, bar);
 }
 
+namespace {
+
+void add_fault(std::string& faults, const std::string& fault) {
+  faults += (faults.empty() ? "capabilities: " : "; ") + fault;
+}
+
+// Calls read(key, entry) for each entry of list. When read throws, the fault is noted under the
+// entry's place, such as "windows[2]" or "pluginScopes.fs", and the walk goes on. items() keeps a
+// reference to list, which is safe for a temporary too: it lives until this call returns.
+template <class Read>
+void read_entries(std::string& faults, const std::string& path, const nlohmann::json& list,
+                  Read read) {
+  for (const auto& [key, entry] : list.items()) {
+    try {
+      read(key, entry);
+    } catch (const nlohmann::json::exception& e) {
+      std::string place = path;
+      if (list.is_array()) place += "[" + key + "]";
+      if (list.is_object()) place += "." + key;
+      add_fault(faults, place + ": " + e.what());
+    }
+  }
+}
+
+}  // namespace
+
 Result<GrantTable> GrantTable::from_json(std::string_view text) {
   auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return Error{"capabilities: not a JSON object"};
   GrantTable t;
+  std::string faults;
   try {
-    for (const auto& w : doc.at("windows")) t.windows_.insert(w.get<std::string>());
+    read_entries(faults, "windows", doc.at("windows"), [&](const auto&, const nlohmann::json& w) {
+      t.windows_.insert(w.get<std::string>());
+    });
     t.local_only_ = doc.value("context", "local") == "local";
     for (const auto& [group, cmds] : doc.at("commands").items()) {
-      for (const auto& c : cmds) t.commands_.insert("plugin:" + group + "|" + c.get<std::string>());
+      // A lambda cannot capture group, a structured binding, in C++17.
+      const std::string prefix = "plugin:" + group + "|";
+      read_entries(faults, "commands." + group, cmds, [&](const auto&, const nlohmann::json& c) {
+        t.commands_.insert(prefix + c.get<std::string>());
+      });
     }
-    for (const auto& s : doc.value("scopes", nlohmann::json::array())) {
+    read_entries(faults, "scopes", doc.value("scopes", nlohmann::json::array()),
+                 [&](const auto&, const nlohmann::json& s) {
       auto& list = t.numbered_[s.at("command").get<std::string>()];
       for (const auto& e : s.at("allow")) list.push_back(e);
-    }
-    // items() keeps a reference to the object it walks, so the value() result needs a name that
-    // outlives the loop.
-    const nlohmann::json plugin_scopes = doc.value("pluginScopes", nlohmann::json::object());
-    for (const auto& [group, s] : plugin_scopes.items()) {
+    });
+    read_entries(faults, "pluginScopes", doc.value("pluginScopes", nlohmann::json::object()),
+                 [&](const auto& group, const nlohmann::json& s) {
       Scope sc;
       for (const auto& e : s.value("allow", nlohmann::json::array())) sc.allow.push_back(e);
       for (const auto& e : s.value("deny", nlohmann::json::array())) sc.deny.push_back(e);
       t.plugin_wide_[group] = std::move(sc);
-    }
+    });
   } catch (const nlohmann::json::exception& e) {
-    return Error{std::string("capabilities: ") + e.what()};
+    add_fault(faults, e.what());
   }
+  if (!faults.empty()) return Error{faults};
   return t;
 }
 
